The number filter tests only sample the filter: digits 0, 5 and 9, backspace and ten refused characters, with refusal beeps checked only as a total. A digit such as 7 could stop working unnoticed. Please cover backspace, all ten digits and the remaining character codes from 1 to 255, with exactly one beep per refused code. Also check that each ID box accepts every digit when typed.

The DigitFilter test calls figure::accept_digit_key with hand-picked codes. Its first list holds 8, '0', '5' and '9', which must come back unchanged. Its second list holds ten codes that must become 0. The beep counter is read only after each loop, as 0 and then as 10. At the widget level, the last lines of the IdEntry test type "000123" into Text7, so the digits typed there stop at 3. Text6 gets no key in that part.

The rule is small enough to state completely: code 8 and the digits pass unchanged, and any other character beeps once and becomes 0. A sample leaves room for faults that the rule excludes. If the filter refused '7', code 55, the present lists would never notice, because 55 is in neither of them. If it beeped twice for 'a' and not at all for '-', the total would still be 10 and the test would pass. With a sweep, code 55 has to come back as 55 with the counter unmoved. Code 97 has to become 0 and raise the counter by exactly one, whatever its neighbours do.

I prefer one loop over 1 to 255 to longer lists, because a list can miss a value again and the expectation fits in one condition. Every code in the two present lists lies in that range, including 0xE5, so no existing check is lost. I also keep a total at the end. The range has 255 codes, of which backspace and ten digits pass, so 244 beeps are due. This number guards the sweep itself: if someone narrows the range or widens the condition by mistake, the total no longer matches. I start at 1 because 0 is the value that marks a refusal, so passing it in would not separate the two outcomes. Each expectation on the returned code and on the beep prints the code, since a bare mismatch inside a long loop would be hard to place.

The sweep says nothing about whether a box is connected to the filter, so the widget test needs its own part. For Text5, Text6 and Text7 I select the whole text and type one digit, for all ten digits, and expect the box to hold just that digit. Selecting first makes the result independent of earlier content: Text7 holds "6000123" at that moment, and typing '4' must leave "4", not "60001234". It also avoids any assumption about how many characters a box may hold.

These keystrokes belong before the closing check that dialogs.beeps is still 6. That existing line then also proves that thirty accepted digits are silent, with no second counter. Text1 also takes digits, but I leave it out of this loop because the test is about the ID panel, and changing the interval box may have effects on the slideshow that do not belong here. The program itself needs no change, since the tests only pin down the rule the filter already documents.

@@ -41,23 +41,21 @@
 
 }  // namespace
 
-// Code 8 is backspace and passes with the digits unchanged. Each of the ten refused codes is set
-// to 0 and beeps once, so the total is exactly 10. A local CapturedDialogs collects the beeps
-// because no fixture exists here.
+// Code 8 is backspace and passes with the ten digits unchanged. Each other code from 1 to 255 is
+// set to 0 and beeps once, so the total is exactly 255 - 11 = 244. Code 0 is left out, being the
+// mark of a refusal itself. A local CapturedDialogs collects the beeps because no fixture exists
+// here.
 TEST(DigitFilter, PassesDigitsAndBackspaceAndBeepsForTheRest) {
     testing_support::CapturedDialogs dialogs;
-    for (int code : std::initializer_list<int>{8, '0', '5', '9'}) {
+    for (int code = 1; code <= 0xFF; ++code) {
+        const bool passes = code == 8 || (code >= '0' && code <= '9');
+        const int beeps = dialogs.beeps;
         int key = code;
         figure::accept_digit_key(key);
-        EXPECT_EQ(key, code);
-    }
-    EXPECT_EQ(dialogs.beeps, 0);
-    for (int code : std::initializer_list<int>{'a', '-', ' ', 13, 27, 3, 22, '/', ':', 0xE5}) {
-        int key = code;
-        figure::accept_digit_key(key);
-        EXPECT_EQ(key, 0) << code;
-    }
-    EXPECT_EQ(dialogs.beeps, 10);
+        EXPECT_EQ(key, passes ? code : 0) << code;
+        EXPECT_EQ(dialogs.beeps, passes ? beeps : beeps + 1) << code;
+    }
+    EXPECT_EQ(dialogs.beeps, 244);
 }
 
 // Opening the panel hides the splash and the scroller, resets the scroller's top from -3000 to -60
@@ -158,6 +156,16 @@
     EXPECT_EQ(w.Text5->text(), "13");
     QTest::keyClicks(w.Text7, "000123");
     EXPECT_EQ(w.Text7->text(), "6000123");
+    // Each of the ten digits replaces the selection in each part box, silently.
+    for (layouts::TextBox* box : {w.Text5, w.Text6, w.Text7}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        box->setFocus();
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            box->selectAll();
+            QTest::keyClick(box, digit);
+            EXPECT_EQ(box->text(), QString(QLatin1Char(digit)));
+        }
+    }
     EXPECT_EQ(dialogs.beeps, 6);
 }
 
